When the library cannot be read and is moved aside, part of it can be lost, and the user may not hear what happened. SQLite's rollback journal stays behind, and a log that fails to move is ignored. A store with a journal beside it can even be judged cut short, although SQLite could restore it. A later notice also replaces an earlier one, so the place of the old library can go unmentioned. A library moved aside should stay together with its logs or not move, and the user should get every pending notice, including how many entries were carried over.

SQLite does not keep a store in one file at all times. In WAL mode, recent commits may exist only in the `-wal` file. In rollback mode, the `-journal` file holds the old pages needed to undo a transaction that was interrupted. The present `moveAside` knows about the first file but not the second, and the user's library is at stake whenever this function runs, so both should count as part of the store.

Today `moveAside` renames the store, then renames the `-wal` file with `QFile::rename` and ignores the result, then removes the `-shm` file. A `-journal` file is not touched, so it stays at the old path beside the new store. SQLite treats a journal next to an empty database as a leftover and deletes it. The old library then lacks the pages that could have repaired it. A `-wal` file that fails to move faces the same fate, and the notice still reports a complete success.

The check for a truncated file has a related gap. `logged` is true only when the `-wal` file has a size above zero, and otherwise a file shorter than `pageCount * pageSize` is called cut short. In rollback mode SQLite writes page 1, which carries the new page count, before it appends the new pages. A crash between those two steps leaves exactly that picture, together with a journal that undoes it.

Take a page size of 4096, a `pageCount` of 12, a file of 40960 bytes, equal `validFor` and `changeCounter`, no `-wal` file and a journal of 8720 bytes. The header promises 49152 bytes, so the present condition is true and the function answers that the store is cut short. With the journal counted, `logged` is true, the condition fails and an empty reason is returned. SQLite then gets the chance to roll the journal back itself.

The opposite error is mild. A journal can be left over with nothing useful in it while the file really is truncated. The header check then lets the store pass, but SQLite compares the page count with the file size itself and reports corruption. The reason given to the user may then differ from the present wording, which I accept, because moving aside a repairable library is worse.

The third problem is the notices. The guard, `leaveAlone`, `moveAside` and `giveUp` all assign to `notice_`, so the last one wins. Suppose a damaged library is moved aside and the migration of the new store then fails because the disk is full. `giveUp` overwrites the text, and the user reads only that the library cannot be written. The file name of the old library, which is the most useful thing to know at that point, is gone.

I want `notice_` to collect texts instead. A small helper, `addNotice`, appends the new text after a space when something is already pending. In the case above the user then reads first where the old library went and then that the new one cannot be written. A single notice reads exactly as it does now, because nothing is put before or after it.

I choose a space rather than a line break. The library window and the command line both fetch this text through `takeNotice` as one string, and they probably show it as one message. Each text is a complete sentence ending in a full stop, so a space keeps the result readable wherever it appears. Turning the notice into a list would change what those callers receive.

`StoreIntegrity::salvage` already returns the number of rows it kept, and `open` discards it. Someone told that a new library was made will reasonably assume that everything is gone. So I report the count together with the path of the damaged file. If 12 rows are copied, the notice ends with "Entries carried over from", the path, and ": 12." A count of 0 is reported too, since that tells the user that the file set aside is worth keeping.

For the move itself, I put the two suffixes in one array, `kLogSuffixes`, and use it for the size check, the search for a free name and the rename. `StoreFileGuard::kCompanionSuffixes` looks tempting, but it lists what SQLite keeps beside a store in general and probably includes the shared-memory index. That index is rebuilt from the log, so it should still be removed, and a leftover one is no reason to refuse the move.

`renameStore` renames the store first, as today, and then each log that exists. If a log cannot be renamed, it moves back what it has already moved, taking the logs before the store so that another program does not find the store without its log. It then returns false, and `moveAside` takes its existing route through `giveUp` with the text that the library cannot be moved aside. Moving back is a best effort, because no file system call renames several files at once.

The search for a free name needs the same care. Today it tests only whether `aside` itself exists. If an earlier `-wal` file lies at that name without its store, the rename of the new log would fail, and under the stricter rule that would cancel the whole move. `isTaken` therefore looks at the store's name and both log names, and the loop goes on to the `-2` suffix when any of them is occupied.

Moving the journal should not get in the way of the salvage. By the time `open` finds damage through its queries, SQLite has already had the store open for writing and has rolled back a journal that needed it, so the damaged file is normally read without a pending one. All the helpers can be free functions in the anonymous namespace, since they need only paths and a reference to the notice string. The class declaration stays as it is.

Tests should pin down four things. A short file with a journal beside it is not called cut short, while the same file without one still is. A library that is moved aside takes its `-wal` and `-journal` files along under matching names. A log that cannot be renamed leaves the store at its old path, with a notice saying so. Finally, a damaged library with readable rows yields one notice that contains both the new location and the count, and a second call to `takeNotice` returns an empty string.

@@ -93,6 +93,60 @@
     return error.nativeErrorCode().toInt() & 0xff;
 }
 
+// What SQLite keeps of a store outside its file: the write-ahead log and
+// the rollback journal. They are part of the store; the shared-memory
+// index is not, it is rebuilt from the log.
+const std::array<QString, 2> kLogSuffixes = {{QStringLiteral("-wal"), QStringLiteral("-journal")}};
+
+bool hasLog(const QString &path)
+{
+    for (const QString &suffix : kLogSuffixes) {
+        if (QFileInfo(path + suffix).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether something is at `path`, or where the logs of a store there go.
+bool isTaken(const QString &path)
+{
+    for (const QString &suffix : kLogSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    }
+    return QFileInfo::exists(path);
+}
+
+// Renames a store with its logs; when one of them cannot be renamed, those
+// that were are put back, the store last.
+bool renameStore(const QString &from, const QString &to)
+{
+    if (!QDir().rename(from, to))
+        return false;
+    QStringList renamed = {QString()};
+    for (const QString &suffix : kLogSuffixes) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QDir().rename(from + suffix, to + suffix)) {
+            while (!renamed.isEmpty()) {
+                const QString back = renamed.takeLast();
+                QDir().rename(to + back, from + back);
+            }
+            return false;
+        }
+        renamed.append(suffix);
+    }
+    return true;
+}
+
+// A notice not yet taken is kept, the new one follows it.
+void addNotice(QString &notice, const QString &text)
+{
+    if (!notice.isEmpty())
+        notice += QLatin1Char(' ');
+    notice += text;
+}
+
 QAtomicInt connectionCount;
 } // namespace
 
@@ -159,7 +213,9 @@
     const quint32 changeCounter = qFromBigEndian<quint32>(bytes + 24);
     const quint32 pageCount = qFromBigEndian<quint32>(bytes + 28);
     const quint32 validFor = qFromBigEndian<quint32>(bytes + 92);
-    const bool logged = QFileInfo(path_ + QStringLiteral("-wal")).size() > 0;
+    // A rollback journal undoes a write that stopped before the file had
+    // grown to that count: SQLite is left to judge such a store.
+    const bool logged = hasLog(path_);
     if (!logged && validFor == changeCounter && file.size() < qint64(pageCount) * pageSize)
         return QStringLiteral("it is cut short");
     return QString();
@@ -193,9 +249,9 @@
                 return false;
             }
             //: %1 is what is at the library's place, %2 why it is not used, %3 the library used instead.
-            notice_ = tr("The library %1 was left as it is (%2); your own library is kept in %3.")
-                          .arg(QDir::toNativeSeparators(path_), outcome.why,
-                               QDir::toNativeSeparators(StoreFileGuard::besidePath(path_)));
+            addNotice(notice_, tr("The library %1 was left as it is (%2); your own library is kept in %3.")
+                                   .arg(QDir::toNativeSeparators(path_), outcome.why,
+                                        QDir::toNativeSeparators(StoreFileGuard::besidePath(path_))));
             path_ = StoreFileGuard::besidePath(path_);
             break;
         }
@@ -207,7 +263,8 @@
 {
     writable_ = false;
     //: %2 is why the library's file or folder is not the user's own.
-    notice_ = tr("The library %1 is not used (%2); nothing is recorded.").arg(QDir::toNativeSeparators(path_), why);
+    addNotice(notice_, tr("The library %1 is not used (%2); nothing is recorded.")
+                           .arg(QDir::toNativeSeparators(path_), why));
 }
 
 void LibraryStore::readOnly(const QString &why)
@@ -354,8 +411,12 @@
             exec(query, QStringLiteral("PRAGMA synchronous = NORMAL"));
             if (version < kSchemaVersion && !migrate())
                 opened_ = false;
-            if (opened_ && !salvageFrom_.isEmpty())
-                StoreIntegrity::salvage(salvageFrom_, db);
+            if (opened_ && !salvageFrom_.isEmpty()) {
+                const int kept = StoreIntegrity::salvage(salvageFrom_, db);
+                //: %1 is the damaged library where it was moved to, %2 the number of entries.
+                addNotice(notice_, tr("Entries carried over from %1: %2.")
+                                       .arg(QDir::toNativeSeparators(salvageFrom_), QString::number(kept)));
+            }
             salvageFrom_.clear();
         }
         if (!opened_)
@@ -457,21 +518,22 @@
     close();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = path_ + QStringLiteral(".unreadable-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    for (int n = 2; isTaken(aside); ++n)
         aside = path_ + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
-    if (!QDir().rename(path_, aside)) {
+    // Without its logs it would lose what only they hold: it moves with
+    // them or stays.
+    if (!renameStore(path_, aside)) {
         //: %1 is the reason the library could not be read.
         giveUp(tr("%1, and it cannot be moved aside").arg(why));
         return;
     }
-    // Its log belongs to it; the shared-memory index is rebuilt from the log.
-    QFile::rename(path_ + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
     QFile::remove(path_ + QStringLiteral("-shm"));
     // What SQLite can still read of a damaged store may go into the new one.
     const QFileInfo moved(aside);
     damagedAside_ = moved.isFile() && !moved.isSymLink() ? aside : QString();
-    notice_ = tr("The library %1 could not be read (%2); it was moved aside to %3 and a new one was made.")
-                  .arg(QDir::toNativeSeparators(path_), why, QDir::toNativeSeparators(aside));
+    addNotice(notice_,
+              tr("The library %1 could not be read (%2); it was moved aside to %3 and a new one was made.")
+                  .arg(QDir::toNativeSeparators(path_), why, QDir::toNativeSeparators(aside)));
 }
 
 void LibraryStore::giveUp(const QString &why)
@@ -479,6 +541,6 @@
     if (!writable_)
         return;
     writable_ = false;
-    notice_ = tr("The library %1 cannot be written (%2); nothing is recorded.")
-                  .arg(QDir::toNativeSeparators(path_), why);
-}
+    addNotice(notice_, tr("The library %1 cannot be written (%2); nothing is recorded.")
+                           .arg(QDir::toNativeSeparators(path_), why));
+}
